The settings reader's tests never load a real file successfully. The one load they attempt names a path that does not exist, so a fault in reading from disk could pass unnoticed even though that is how a settings file reaches the reader. The lookup table and the long-value cases should also hold for the same bytes read from a file. The tests should also pin the documented promise that a failed load leaves the reader empty, even when it held entries before. The missing-file check should stand as its own test, so that a failure names its cause.

IniFileReader has two ways in: LoadFromBytes takes content already in memory, and Load takes a path. The lookup table fills its reader with r.LoadFromBytes(ini), and the long-value test passes its input to LoadFromBytes as well. The Load call I find in the tests is missing.Load("/nonexistent/dir/kestrel.ini"), which is expected to return false. The successful half of Load therefore has no check at all.

That matters because the two entry points can fail independently. Load has to open the file, read all of it and hand the bytes on unchanged. If it stopped at a zero byte, dropped the end of the content or returned true without storing anything, each existing assertion would still hold. Load probably reads the whole file and passes it to the same parser, but the tests should establish that instead of assuming it.

The second gap concerns the failure itself. The header says that Load returns false when the file cannot be opened or read, and that the reader is then empty. The present check uses a freshly constructed reader named missing, which is empty before Load is called. Asking it for debug in Environment with the default "0" gives "0" whether or not Load clears anything, so the promise about emptiness is not really tested.

To test reading from disk I need a file with known bytes. I could commit a fixture, but the inputs are built in code, partly through utf8ToCp932 and std::string repetitions, so a fixture would be a second copy that can drift from the expectations. A small helper, ScopedIniFile, writes the given string to a file under testing::TempDir() and removes it in its destructor. That also cleans up when an ASSERT_TRUE leaves the test early.

The helper has to write exactly the bytes it is given. It opens the stream with std::ios::binary, because a text-mode stream on Windows would turn each \n into \r\n and the file would no longer match the string given to LoadFromBytes. It also closes the stream explicitly and then expects out.good(), so a full disk or an unwritable directory is reported as a write problem instead of surfacing later as a puzzling lookup mismatch.

File names need some care when a test runner starts several tests in parallel processes. A fixed name would let one test overwrite or delete the file of another. I put the name of the running test into the path, taken from current_test_info(), which keeps the tests of this suite apart. Within one test there is only ever one ScopedIniFile alive at a time, so the name does not need a counter. Copying is deleted because a second owner would remove the same path twice.

For the lookup table I keep the reader r and its expectation as they are, and add a second reader, fromFile, loaded from a file that holds the same ini string. Each row is then checked twice against c.expected. The alternative is a separate test for files with a shorter table of its own, but that would cover fewer rules and would need updating whenever a row is added. With the shared table, a new row covers both ways in automatically.

The long-value test needs its input twice, so the expression now passed directly to LoadFromBytes becomes a local string called ini. For this test I compare fromFile with r for each key instead of repeating the literal expectations. The assertions that follow already pin what r returns, so equality with r is enough to pin the file reader too. The loop also includes the key none, which does not occur in the input, so the default path is compared as well.

Take two values from that input. The key long has 2000 v characters, and r must answer with 1023 of them. The key edge has 1022 a characters followed by a two-byte character, 1024 bytes in total, and r must answer with only the 1022 a characters. Today those results are checked for bytes in memory only. With the comparison in place, a Load that lost the tail of the file would give "dflt" for a key it never reached, and the test would fail with that key in its trace. The zero byte after nul=ab also passes through the file, which is a useful probe for any reading code that treats content as a C string.

The missing-file check currently sits at the end of another test, right after the closing braces of its nested loops, and has nothing to do with them. I give it its own test, MissingFileYieldsDefaults, with both assertions and the comment unchanged. If it fails, the test name then says what went wrong.

The new FailedLoadEmptiesTheReader covers the promise in the header. It loads "[Environment]\ndebug=1\n" from a ScopedIniFile inside an inner scope and keeps the path. After the scope ends the file is gone, yet debug must still give "1", because the reader holds its own entries. A second Load on the same path must return false, and debug must then give the default "0". A reader that kept stale entries would answer "1" there, which the existing check on a fresh reader cannot detect. I repeat the sequence for a reader filled by LoadFromBytes, since the promise does not depend on where the earlier content came from.

I leave out what Load returns for a file of zero bytes. The header only ties false to a file that cannot be opened or read, and I would have to check the implementation before fixing an answer in a test. The expectations I do add rest on the header's wording and on results that the tests already require from LoadFromBytes. The only new includes are cstdio for std::remove and fstream for the output stream, and no production code has to change.

@@ -1,6 +1,8 @@
 // The reader of the old CP932 settings file: what the profile reader answered, cut to its buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -9,6 +11,30 @@
 
 namespace kestrel {
 namespace {
+
+// A settings file on disk that holds exactly the given bytes and is removed with the object.
+// Its name carries that of the running test, so tests run in parallel do not share a file.
+class ScopedIniFile {
+public:
+    explicit ScopedIniFile(const std::string& bytes)
+        : m_path(testing::TempDir() + "kestrel_ini_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        // Binary, so that no line end is translated on the way out.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ScopedIniFile() { std::remove(m_path.c_str()); }
+
+    ScopedIniFile(const ScopedIniFile&) = delete;
+    ScopedIniFile& operator=(const ScopedIniFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // One input mixes \r\n, \n and lone \r line ends, a pair before any header, a header without its
 // closing bracket, quotes, a ';' line, a repeated key and CP932 text. The lookups show that
@@ -38,6 +64,10 @@
                             "kana=upper\n";
     IniFileReader r;
     r.LoadFromBytes(ini);
+    // The same bytes read from disk must give the same answers.
+    const ScopedIniFile file(ini);
+    IniFileReader fromFile;
+    ASSERT_TRUE(fromFile.Load(file.Path()));
     struct Case {
         const char* section;
         const char* key;
@@ -67,6 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(r.GetString(c.section, c.key, "dflt"), c.expected);
+        EXPECT_EQ(fromFile.GetString(c.section, c.key, "dflt"), c.expected) << "from a file";
     }
 }
 
@@ -75,9 +106,18 @@
 TEST(IniFileReader, LongValuesAreCutToTheBuffer) {
     IniFileReader r;
     const std::string kanji = utf8ToCp932("あ");  // two bytes
-    r.LoadFromBytes("[S]\nlong=" + std::string(2000, 'v') + "\nedge=" + std::string(1022, 'a') +
-                    kanji + "\nfits=" + std::string(1023, 'f') + "\nnul=ab" + std::string(1, '\0') +
-                    "cd\n");
+    const std::string ini = "[S]\nlong=" + std::string(2000, 'v') + "\nedge=" +
+                            std::string(1022, 'a') + kanji + "\nfits=" + std::string(1023, 'f') +
+                            "\nnul=ab" + std::string(1, '\0') + "cd\n";
+    r.LoadFromBytes(ini);
+    // A file with these bytes answers as the bytes do; the checks below pin the values.
+    const ScopedIniFile file(ini);
+    IniFileReader fromFile;
+    ASSERT_TRUE(fromFile.Load(file.Path()));
+    for (const char* k : {"long", "edge", "fits", "nul", "none"}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fromFile.GetString("S", k, "dflt"), r.GetString("S", k, "dflt"));
+    }
     EXPECT_EQ(r.GetString("S", "long", ""), std::string(1023, 'v'));
     // Cutting at 1,023 would leave half of "あ"; the whole character goes instead.
     EXPECT_EQ(r.GetString("S", "edge", ""), std::string(1022, 'a'));
@@ -112,6 +152,9 @@
             }
         }
     }
+}
+
+TEST(IniFileReader, MissingFileYieldsDefaults) {
     IniFileReader missing;
     // A file that cannot be opened makes Load return false, and lookups then return their
     // defaults.
@@ -119,5 +162,27 @@
     EXPECT_EQ(missing.GetString("Environment", "debug", "0"), "0");
 }
 
+// A failed Load also drops what the reader held before, whichever way it was filled.
+TEST(IniFileReader, FailedLoadEmptiesTheReader) {
+    const std::string ini = "[Environment]\ndebug=1\n";
+    std::string path;
+    IniFileReader fromFile;
+    {
+        const ScopedIniFile file(ini);
+        path = file.Path();
+        ASSERT_TRUE(fromFile.Load(path));
+    }
+    // The file is gone by now, but the entries read from it still answer.
+    EXPECT_EQ(fromFile.GetString("Environment", "debug", "0"), "1");
+    EXPECT_FALSE(fromFile.Load(path));
+    EXPECT_EQ(fromFile.GetString("Environment", "debug", "0"), "0");
+
+    IniFileReader fromBytes;
+    fromBytes.LoadFromBytes(ini);
+    EXPECT_EQ(fromBytes.GetString("Environment", "debug", "0"), "1");
+    EXPECT_FALSE(fromBytes.Load(path));
+    EXPECT_EQ(fromBytes.GetString("Environment", "debug", "0"), "0");
+}
+
 }  // namespace
 }  // namespace kestrel
